When the notification bar is refilled, for example after the server enables notifications again, a running notification loses its active mark. The operator can then no longer tell what is running, and the bar would allow a second launch. A refilled bar should keep the mark of any notification still in the list. A launch must also not go out if a notification became active while the confirmation box was open; if it is a different one, log that and warn the operator. When a new connection brings a new list, or reports notifications off, marks should start blank.

The active state of a notification exists in one place here: the selected flag of its item in `InspectorBar1`. `DisplayNotificationButtons` calls `ClearItems` and then adds one fresh item per record in `NotificationList`. It reads no selected flag before clearing and sets none after adding, so each refill produces a bar on which nothing is active, whatever was running a moment earlier.

That would be harmless if a refill happened only at start-up, but it also follows an enabled push from the server. Such a push says that the bar is to be used; it says nothing about a running notification having ended. The server has a separate stopped push for that, and its case in `ApplyServerEvent` clears every mark. So today an activated push followed by an enabled one ends with no mark, although the server never said that anything stopped.

Take a bar holding Fire, Storm and Test with Storm marked, and a new list naming Drill, Fire and Storm. Under the present lines the three new items are all unmarked. With the new lines the captions of the marked items are collected first, which gives just Storm. Drill and Fire are added without a match, Storm is added as the third item and matches, and the item at `ItemCount() - 1`, index 2, is selected. The mark follows the name and not the old position, which was index 1.

The caption is the right key because the bar already works that way. The activated push finds its item by caption, and the click handler looks for the confirmed notification by caption after a refill. An index means nothing once the server has reordered its list. The record does have an `active` field, but its declaration says that it is false whenever a record is read and that nothing else uses it. Giving it a meaning would create a second copy of the state that every click and push would have to keep in step.

Two records may carry the same name, so I erase a caption from the collected list as soon as it has been matched. One marked item therefore gives one marked item afterwards, and two marked items with the same name give two if both names are still there. If only the second of two equal names was marked, the mark moves to the first. I accept that, since an activated push also marks the first item with its caption.

A marked notification that the new list no longer names simply loses its mark, as it does now. There is no item left to carry it, and inventing one would show something that the server no longer offers.

The second weakness is in the click handler. The comment after the confirmation already says that the message timer keeps running while the box is open, but the code draws only one conclusion from it: the bar may have been refilled. The same timer also applies activated pushes. After the operator presses OK, the present lines check only whether the caption is still at its index, search for it if not, and go on to the launch without looking at the marks again.

Suppose the operator clicks Fire at index 0 with nothing marked, and a push activates Storm while the box is open. On OK, `ItemCaption(0)` is still Fire, so the search is skipped and Fire is launched beside Storm. With the new lines the active captions are read after the box closes. They hold Storm and not Fire, so the handler writes a log line and shows "Warning: Notification not launched: Fire (active: Storm)", then returns. The two parts belong together: if an enabled push refilled the bar during the same box, a new check alone would find no mark to see.

If the push activated Fire itself, the confirmed notification is already running. I return quietly there, because the operator has what was asked for and the item is marked. For a different notification I do not want to stay silent. The operator has just answered OK and would reasonably believe that the launch went out. The log line comes before the box, since the box waits for someone to read it, and the box is skipped when `Ending()` is true so that it does not hold up the program's end. The log line names no caption, which keeps it a fixed text.

Keeping marks across a refill needs one exception, the result of a new acceptance. The server may be a different one, and even the same server may have stopped a notification while the station was disconnected, in which case the stopped push was probably missed. A mark carried over from before could then be wrong and would block launches until someone cleared it. Today the refill blanks the bar in that case by accident; now it has to be done on purpose, so `ShowReaskResult` clears the marks before it shows the new list.

The same must happen when the new connection reports notifications off. No refill takes place then, and the old items stay in the bar while it is hidden. Under the present lines a later enabled push blanks them, but with marks carried over it would bring back one from the earlier connection. The condition is therefore that a list came or notifications are not enabled. If they are enabled but no list came, the bar keeps its old items, and I leave their marks alone as today. The test stands before `ShowNotificationList`, so that the refill in that call finds no old mark to carry over.

One limit remains as it is now: if the operator launches something while the questions to a new connection are still running, the list that follows blanks that mark too. Telling such a launch from an older mark would need state kept beside the bar, which is more than this change calls for. The opposite order is fine, since pushes applied after the list is shown set their marks on the new items.

Three small helpers carry the work: finding an item by caption, collecting the active captions, and clearing all marks. `FindItem` takes a likely index so that the click handler keeps the clicked item when its caption still matches, as the current comparison does, and it checks the index against the item count first, because the bar may have shrunk. The activated and stopped cases use the helpers too and give the same result as their present loops. Callers of `GetNotificationList` pass what they pass today; a bar without marks is refilled as before, and a repeated fetch now keeps an existing mark.

Tests should mark an item, refill the bar with a reordered list and expect the mark on the same caption, then do it with a list lacking that name and expect none. An enabled push followed by a stopped one must end unmarked. For the click, a recording presenter can apply an activated push inside `Confirm`: one case with another caption expects one warning and no activation request, and one with the same caption expects neither. A new acceptance should give unmarked items, and one that reports notifications off, followed by an enabled push, should as well.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -35,6 +36,30 @@
   return screen != nullptr ? screen->geometry().height() : INT_MAX;
 }
 
+// The item with this caption: `likely` when that one has it (a list may name two notifications alike),
+// else the first; -1 when the bar holds none.
+int FindItem(const TNotificationBar& bar, const QString& caption, int likely = 0) {
+  const int count = bar.ItemCount();
+  if (likely >= 0 && likely < count && bar.ItemCaption(likely) == caption) return likely;
+  for (int i = 0; i < count; ++i) {
+    if (bar.ItemCaption(i) == caption) return i;
+  }
+  return -1;
+}
+
+// The captions of the items marked active, in the bar's order.
+std::vector<QString> ActiveCaptions(const TNotificationBar& bar) {
+  std::vector<QString> captions;
+  for (int i = 0; i < bar.ItemCount(); ++i) {
+    if (bar.ItemSelected(i)) captions.push_back(bar.ItemCaption(i));
+  }
+  return captions;
+}
+
+void ClearActiveMarks(TNotificationBar& bar) {
+  for (int i = 0; i < bar.ItemCount(); ++i) bar.SetItemSelected(i, false);
+}
+
 TInspectorBarColors NotificationColors() {
   TInspectorBarColors c;
   c.SelectionColor = QColor(255, 0, 0);
@@ -67,6 +92,9 @@
 }
 
 void TfrmMainWin::DisplayNotificationButtons() {
+  // Only the items know which notification is active, and they are about to go: a new list does not
+  // mean that a running notification has stopped, so its mark passes to the new item of its name.
+  std::vector<QString> active = ActiveCaptions(*InspectorBar1);
   InspectorBar1->show();
   InspectorBar1->SetColors(NotificationColors());
   InspectorBar1->ClearItems();
@@ -79,7 +107,13 @@
       if (loaded.picture.isNull()) WriteLog("Error loading notifications: " + loaded.error);
       picture = std::move(loaded.picture);
     }
-    InspectorBar1->AddItem(QString::fromStdString(notification.name), kItemHeight, picture);
+    const QString caption = QString::fromStdString(notification.name);
+    InspectorBar1->AddItem(caption, kItemHeight, picture);
+    const auto marked = std::find(active.begin(), active.end(), caption);
+    if (marked != active.end()) {
+      InspectorBar1->SetItemSelected(InspectorBar1->ItemCount() - 1, true);
+      active.erase(marked);  // one mark for each item that had one, also among equal names
+    }
   }
 }
 
@@ -98,14 +132,22 @@
                                             QStringLiteral("?"))) {
     return;
   }
-  // The message timer keeps running while the box is open and may have rebuilt the bar: the
-  // notification the operator confirmed is the one with this caption.
-  if (InspectorBar1->ItemCaption(item) != caption) {
-    item = -1;
-    for (int i = 0; i < InspectorBar1->ItemCount() && item < 0; ++i) {
-      if (InspectorBar1->ItemCaption(i) == caption) item = i;
-    }
-  }
+  // The message timer keeps running while the box is open and may have applied an activated push: no
+  // launch goes out beside an active notification, as at the click.
+  const std::vector<QString> active = ActiveCaptions(*InspectorBar1);
+  if (!active.empty()) {
+    // The confirmed notification may itself be the one activated: it runs, as the operator wanted.
+    if (std::find(active.begin(), active.end(), caption) != active.end()) return;
+    WriteLog("Notification not launched: another one became active before it was confirmed");
+    if (!Ending()) {
+      MessagePresenter().Warning(this, QStringLiteral("Warning: Notification not launched: ") + caption +
+                                           QStringLiteral(" (active: ") + active.front() + QStringLiteral(")"));
+    }
+    return;
+  }
+  // The timer may have rebuilt the bar too: the notification the operator confirmed is the one with
+  // this caption.
+  item = FindItem(*InspectorBar1, caption, item);
   // Gone from the rebuilt bar: launching it would leave no item selected to guard against a second
   // launch, so nothing is sent.
   if (item < 0) return;
@@ -200,6 +242,10 @@
              "asked again");
     return;
   }
+  // What was active before this connection may belong to another server, or have been stopped while the
+  // station was away: its mark passes neither to the new list nor, from a bar hidden now, to a later
+  // one. A bar left as it is, because its list did not come, keeps its marks.
+  if (result.notifications || !result.notifications_enabled) ClearActiveMarks(*InspectorBar1);
   if (result.notifications_enabled) ShowNotificationList(std::move(result.notifications), TNoReplyNotice::LogOnly);
   FitNotificationBar(result.notifications_enabled);
   ShowZoneList(std::move(result.zones_reply), TNoReplyNotice::LogOnly);
@@ -222,17 +268,12 @@
       StartReask(TReaskKind::NewAcceptance);
       break;
     case TServerEventKind::Activated: {
-      const QString caption = QString::fromStdString(event.caption);
-      for (int i = 0; i < InspectorBar1->ItemCount(); ++i) {
-        if (InspectorBar1->ItemCaption(i) == caption) {
-          InspectorBar1->SetItemSelected(i, true);
-          break;
-        }
-      }
+      const int item = FindItem(*InspectorBar1, QString::fromStdString(event.caption));
+      if (item >= 0) InspectorBar1->SetItemSelected(item, true);
       break;
     }
     case TServerEventKind::Stopped:
-      for (int i = 0; i < InspectorBar1->ItemCount(); ++i) InspectorBar1->SetItemSelected(i, false);
+      ClearActiveMarks(*InspectorBar1);
       break;
   }
 }
